When a match case in EntryMatchesItsSlotFolded fails, the output gives only the case's description and two booleans. The failure should also show the key and the folded slot text it is looked for in, with their lengths, so that padding and accented-byte mistakes can be diagnosed directly.

The loop in EntryMatchesItsSlotFolded compares the result of entryMatches with c.matches, and the only context is SCOPED_TRACE(c.what). A failure therefore says which case broke and that true was expected instead of false, or the reverse. It does not say which bytes took part. That is thin for this test, because its comment rests on counting: the address has 22 characters, so the 60-byte slot ends in 38 spaces.

I want the message to hold both sides of the search. Streaming c.entry and c.key raw onto the assertion would be shorter, but trailing spaces would be hard to count, Windows-1252 bytes could garble the terminal, and the reader would still have to cut out the slot by hand. So I add a small helper, comparedText, which takes the slot from searchSlot, folds its bytes with foldText, and prints both texts through testing::PrintToString. That function quotes the text and escapes bytes outside printable ASCII. The byte counts follow each text, and the slot's label and start are included because a wrong start would also explain a failure.

Take the site entry, the Address field and a key of 39 spaces. If entryMatches wrongly returned true, the present output would report true against false and the description. With the helper it also reports a key of 39 bytes and the slot Address from 61, holding "http://www.example.com" and its padding, 60 bytes in all. The 38 spaces at the end are then easy to check against the key.

The edge case is a short entry. With "abc" and Address, the offset is 60 while the entry has 3 bytes, and std::string::substr throws when the offset lies beyond the end. The helper checks the offset first and shows an empty slot of 0 bytes. The expected results do not change, and GoogleTest evaluates the streamed message only when the assertion fails, so passing cases do no extra work. The helper only serves failure output, so I do not think it needs a test of its own.

@@ -57,6 +57,23 @@
   EXPECT_EQ(upperText("web.idx \xE9\xFF"), "WEB.IDX \xC9\xFF");
 }
 
+// The two texts of a comparison, for the message of a failed case. Both may end in spaces, so they
+// are quoted and their lengths given; bytes outside printable ASCII appear as escapes.
+static std::string comparedText(const IndexEntry& entry, SearchField field,
+                                const std::string& key) {
+  const SearchSlot slot = searchSlot(field);
+  const auto from = static_cast<std::size_t>(slot.start - 1);
+  // An entry that ends before the slot starts has no bytes to show.
+  const std::string bytes = from < entry.size()
+                                ? entry.substr(from, static_cast<std::size_t>(slot.width))
+                                : std::string();
+  const std::string folded = foldText(bytes);
+  return "key " + testing::PrintToString(key) + " (" + std::to_string(key.size()) +
+         " bytes), slot " + std::string(slot.label) + " from " + std::to_string(slot.start) +
+         ", folded: " + testing::PrintToString(folded) + " (" + std::to_string(folded.size()) +
+         " bytes)";
+}
+
 TEST(Match, EntryMatchesItsSlotFolded) {
   // The address has 22 characters, so its 60-byte slot ends in 38 spaces: a key of 38 spaces
   // matches and one of 39 does not.
@@ -95,6 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Only the entry is folded here, so a key with capitals such as "WWW" cannot match.
-    EXPECT_EQ(entryMatches(c.entry, c.field, c.key), c.matches);
+    EXPECT_EQ(entryMatches(c.entry, c.field, c.key), c.matches)
+        << comparedText(c.entry, c.field, c.key);
   }
 }
